The network command tests join at most one game server in each game. Nothing checks what happens when a player leaves a server, or loses it, and then joins another, perhaps under a different name. Something left over from the previous server could go unnoticed: its players, its ids, or an announcement that is not repeated.

Please cover joining again after "disconnect", after a lost connection, after an attempt nobody answers and after a mistyped connect line. Also check that the position broadcast goes to the new server, and that a second telconnect moves the chat to the new chat server.

JoinGameServer types a connect line that always ends in " Bob", waits until the server has a client and then polls until the state is kConnected. That is enough for a test that needs one session. It gives no way to join under a second name, and it says nothing about what the server is told once the connection stands.

The announcement is checked in one place only, the test that joins a fresh game as Bob. There the hello, the player name and the new character are received one after another, each with its own variable, and then the "Connected to the game server at" line is looked for. That proves the first announcement of a game. A game that announced itself only on its first connection would still pass.

The test for unanswered attempts and lost servers comes closer. It joins a server after the failed attempt, but it never looks at what that server receives. After the loss it checks that the count of networked entities is 0 and ends there. Whether the player can go on to another server is left open, and that is what a player does next.

This matters because several things outlive a single connection. NetClient keeps its host and may connect again after Close, the world keeps its network list, and the application keeps the player name. Ids are given out by the server, so id 9 on one server and id 9 on the next are different players. If the first one stayed in the list, the second would take over the old entity instead of getting its own.

I want the second join checked as strictly as the first, so the announcement check has to be shared. I move it into a fixture helper, ExpectAnnouncement, which takes the server and the expected name. It expects EncodeHello, EncodePlayerName for that name and the same "NPC", "Terrorist", 0 character, in that order, and then no further packet within 100 ms. The PlayerName check and the console line move in with it, so the first test keeps all it asserts today.

The helper starts by polling until the console shows the connected line for that server. The present test polls once more after the state changes and relies on the announcement going out in that poll. Waiting for the line ties the check to the moment when the game reports the connection, which is when it announces the player. I also poll once more before the final 100 ms wait, so that "announced once" covers a later poll as well.

JoinGameServer gets a player parameter that defaults to "Bob", so the calls that pass only a server type the same line as before. For a server on port 50000 the present helper can only type "connect 127.0.0.1:50000 Bob". With "Eve" as the second argument it types "connect 127.0.0.1:50000 Eve", and the announcement must then carry EncodePlayerName("Eve"). A small Address helper builds the address and port for the connect line and the console messages alike.

The main new case uses two servers that are alive together, so their ports differ and the console line for one cannot be mistaken for the other's. Bob joins the first server, which announces Ann with id 4 and Cid with id 9. After "disconnect" the count must be 0: World has RemoveAllNetworked for exactly the moment when the game has left its server, and the lost-connection test already expects the same emptying. Eve then joins the second server, which announces Dora with id 9. The list must hold one entity, named Dora, and FindById(4) must be null. If the first server's players stayed behind, the count would be 2 and Ann would still be found.

I considered leaving and rejoining the same server instead. That would be a weaker check, because the connected line from the first visit would still be on the console and would satisfy the wait at once. WaitForClient might also still hold the data of the first connection request, which would have to be checked in the support code. Two servers avoid both questions and also show which of them receives what.

The position broadcast belongs in the same case, since it is the traffic that flows for the rest of a session. The test of the server's messages already has the procedure: wait until TimeMs() is past 100, fix the step, step the world once and look for a kMovement packet among at most ten. I move it into FirstBroadcast, which returns an empty optional when no packet arrives or none of the ten is a movement. The ASSERT_TRUE on the result stays in that test, so a missing broadcast still fails it.

FirstBroadcast is meant for the first broadcast of a game, and its comment says so. In the new case no world step runs before it, so its condition is the same as in the existing test. The second server sends own id 12 first, and the movement it receives must carry id 12. The first server must receive nothing for 30 ms, which catches a broadcast sent to the wrong peer. The own id is sent only after the announcement is checked, because I do not want this test to depend on whether the announced id 0 follows the avatar's id.

The lost-connection test goes on with the same helpers. Its join after the unanswered attempt now uses the name "Cid" and checks the announcement, so the name Bob from the failed line must not survive. Once the server is lost and the count is 0, Eve joins a next server, is announced there, and finds the list still empty before Ann arrives with id 4 and the count becomes 1. The connect line with too few words gets a similar ending: the state is still kInitialised after it, and a complete line then has to join and announce Eve.

The chat connection has the same gap in a smaller form. ChatClient::Connect is documented to close an earlier connection, but a successful second telconnect is not tried while the first chat is open. The new case connects to two chat servers in turn, expects "hello\n\r\n" from telsay on the second and nothing on the first within 50 ms, and expects a line from the second server on the console. It needs no new helper, since the typed line and the Accept call are all it takes.

All of this only tests the program and changes no behaviour. The tests should pin down three things: an announcement on each of these joins, a network list that belongs to the current server alone, and outgoing traffic that reaches only the current server. The cost is a few waits of 30 to 100 ms. The waits for something expected return as soon as it arrives, so they take their full time only when a test fails.

@@ -58,10 +58,52 @@
     return false;
   }
 
-  void JoinGameServer(TestGameServer& server) {
-    Type("connect 127.0.0.1:" + std::to_string(server.Port()) + " Bob");
+  static std::string Address(const TestGameServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+  }
+
+  void JoinGameServer(TestGameServer& server, const std::string& player = "Bob") {
+    Type("connect " + Address(server) + " " + player);
     ASSERT_TRUE(server.WaitForClient());
     ASSERT_TRUE(PollUntil([&] { return app.Network().State() == NetClient::kConnected; }));
+  }
+
+  // The server just joined is told who plays: once, and in this order.
+  void ExpectAnnouncement(TestGameServer& server, const std::string& player) {
+    ASSERT_TRUE(PollUntil(
+        [&] { return PrintedLine("Connected to the game server at " + Address(server)); }));
+    EXPECT_EQ(app.PlayerName(), player);
+    for (const Bytes& expected : {EncodeHello(), EncodePlayerName(player),
+                                  EncodeNewCharacter("NPC", "Terrorist", 0)}) {
+      auto packet = server.Receive();
+      ASSERT_TRUE(packet);
+      EXPECT_EQ(*packet, expected);
+    }
+    app.PollNetwork();
+    EXPECT_FALSE(server.Receive(100)) << "announced once";
+  }
+
+  // The server announces another player; the entity made of it, or null.
+  Entity* AnnounceOther(TestGameServer& server, const std::string& name, int id) {
+    if (!server.Send(EncodeNewCharacter("avatar", name, id))) return nullptr;
+    PollUntil([&] { return app.GetWorld().FindById(id) != nullptr; });
+    return app.GetWorld().FindById(id);
+  }
+
+  // The game's first position broadcast, as the server gets it. None may have
+  // gone yet: the first goes once the clock is past 100 ms.
+  std::optional<NetMessage> FirstBroadcast(TestGameServer& server) {
+    while (TimeMs() <= 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    app.SetFixedStep(0.016f);
+    app.AdvanceClock();
+    app.StepWorld();
+    for (int i = 0; i < 10; ++i) {
+      auto packet = server.Receive();
+      if (!packet) return std::nullopt;
+      auto m = DecodeNetMessage(*packet);
+      if (m && m->type == NetMessageType::kMovement) return m;
+    }
+    return std::nullopt;
   }
 
   TempGameDir dir;
@@ -71,21 +113,7 @@
 TEST_F(NetCommands, ConnectAnnouncesThePlayerOnceTheServerAnswers) {
   TestGameServer server;
   JoinGameServer(server);
-  EXPECT_EQ(app.PlayerName(), "Bob");
-  app.PollNetwork();
-  auto hello = server.Receive();
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(*hello, EncodeHello());
-  auto name = server.Receive();
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, EncodePlayerName("Bob"));
-  auto character = server.Receive();
-  ASSERT_TRUE(character);
-  EXPECT_EQ(*character, EncodeNewCharacter("NPC", "Terrorist", 0));
-  EXPECT_FALSE(server.Receive(100)) << "announced once";
-
-  EXPECT_TRUE(PrintedLine("Connected to the game server at 127.0.0.1:" +
-                          std::to_string(server.Port())));
+  ExpectAnnouncement(server, "Bob");
 
   Type("disconnect");
   EXPECT_TRUE(server.WaitForDisconnect());
@@ -112,19 +140,65 @@
   }
 
   auto server = std::make_unique<TestGameServer>();
-  JoinGameServer(*server);
+  JoinGameServer(*server, "Cid");
+  ExpectAnnouncement(*server, "Cid");
   ASSERT_TRUE(server->Send(EncodeNewCharacter("avatar", "Ann", 4)));
   ASSERT_TRUE(PollUntil([&] { return app.GetWorld().FindById(4) != nullptr; }));
   server->DisconnectClient();
   ASSERT_TRUE(PollUntil([&] { return PrintedLine("Lost the connection to the game server at 127.0.0.1:" +
                                                  std::to_string(server->Port())); }));
   EXPECT_EQ(app.GetWorld().NetworkedCount(), 0u) << "the other players went with the server";
+
+  // The player goes on to another server.
+  TestGameServer next;
+  JoinGameServer(next, "Eve");
+  ExpectAnnouncement(next, "Eve");
+  EXPECT_EQ(app.GetWorld().NetworkedCount(), 0u);
+  ASSERT_NE(AnnounceOther(next, "Ann", 4), nullptr);
+  EXPECT_EQ(app.GetWorld().NetworkedCount(), 1u);
 }
 
 TEST_F(NetCommands, ConnectWithTooFewWordsGoesToTheScriptConsole) {
   Type("connect 127.0.0.1");
   EXPECT_EQ(app.Network().State(), NetClient::kInitialised);
   EXPECT_NE(NewestLine().find("command not found"), std::string::npos) << NewestLine();
+
+  // The whole line, typed next, joins.
+  TestGameServer server;
+  JoinGameServer(server, "Eve");
+  ExpectAnnouncement(server, "Eve");
+}
+
+TEST_F(NetCommands, TheNextServerStartsWithNothingOfTheLastOne) {
+  TestGameServer first, second;
+  JoinGameServer(first);
+  ExpectAnnouncement(first, "Bob");
+  ASSERT_NE(AnnounceOther(first, "Ann", 4), nullptr);
+  ASSERT_NE(AnnounceOther(first, "Cid", 9), nullptr);
+  Type("disconnect");
+  ASSERT_TRUE(first.WaitForDisconnect());
+  EXPECT_EQ(app.GetWorld().NetworkedCount(), 0u) << "the other players stay behind";
+
+  JoinGameServer(second, "Eve");
+  ExpectAnnouncement(second, "Eve");
+  // Each server gives out its own ids: 9 is somebody else here.
+  Entity* other = AnnounceOther(second, "Dora", 9);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->name, "Dora");
+  EXPECT_EQ(app.GetWorld().NetworkedCount(), 1u);
+  EXPECT_EQ(app.GetWorld().FindById(4), nullptr);
+
+  // The broadcast goes to the second server, under the id it gave.
+  ASSERT_TRUE(second.Send(EncodeOwnId(12)));
+  ASSERT_TRUE(PollUntil([&] { return app.GetWorld().GetAvatar().id == 12; }));
+  auto sent = FirstBroadcast(second);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->id, 12);
+  EXPECT_FALSE(first.Receive(30)) << "the first server hears no more";
+
+  Type("disconnect");
+  EXPECT_TRUE(second.WaitForDisconnect());
+  EXPECT_EQ(NewestLine(), "Disconnected from the game server at " + Address(second));
 }
 
 TEST_F(NetCommands, ServerMessagesFillTheNetworkList) {
@@ -174,18 +248,7 @@
   ASSERT_TRUE(PollUntil([&] { return app.GetWorld().FindById(9) == nullptr; }));
 
   // The broadcast carries the low 16 bits of the id from message 7.
-  // None has gone yet: the first goes once the clock is past 100 ms.
-  while (TimeMs() <= 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  app.SetFixedStep(0.016f);
-  app.AdvanceClock();
-  app.StepWorld();
-  std::optional<NetMessage> sent;
-  for (int i = 0; i < 10 && !sent; ++i) {
-    auto packet = server.Receive();
-    ASSERT_TRUE(packet);
-    auto m = DecodeNetMessage(*packet);
-    if (m && m->type == NetMessageType::kMovement) sent = m;
-  }
+  auto sent = FirstBroadcast(server);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->id, 70000 & 0xffff);
   EXPECT_EQ(sent->position.x, app.GetWorld().GetAvatar().placement.position.x);
@@ -277,6 +340,21 @@
   }
 }
 
+TEST_F(NetCommands, ASecondTelconnectMovesTheChatToTheNewServer) {
+  TestChatServer first, second;
+  Type("telconnect 127.0.0.1 " + std::to_string(first.Port()));
+  ASSERT_TRUE(first.Accept());
+  Type("telconnect 127.0.0.1 " + std::to_string(second.Port()));
+  ASSERT_TRUE(second.Accept());
+  ASSERT_TRUE(app.Chat().IsConnected());
+
+  Type("telsay hello");
+  EXPECT_EQ(second.Read(8), "hello\n\r\n");
+  EXPECT_EQ(first.ReadFor(50), "");
+  ASSERT_TRUE(second.Send("welcome\n"));
+  ASSERT_TRUE(PollUntil([&] { return NewestLine() == "welcome"; })) << NewestLine();
+}
+
 TEST_F(NetCommands, TheNetworkIsPolledWhileTheGameIsMinimised) {
   TestChatServer chat;
   Type("telconnect 127.0.0.1 " + std::to_string(chat.Port()));
